The issue card's tests cover its row heights, its look and the tap on its creator row, but not the cost of setting the item it already shows. Please have them verify that this triggers no further text layout, so that scrolling and reloading stay cheap.

The opening comment names what is checked today: row heights, the look with and without a picture, and the creator-row tap. None of these is about work done. The cell's header promises that setting the very item already shown changes nothing, and that promise keeps a repeated `setIssueItem()` cheap. If the early exit were lost, the card would probably look the same and only do more work, so checks on looks could easily miss it.

The expensive part of a text card is most likely its abstract, which `RLBAttributedLabel` lays out with its own rich-text engine. That class already offers `layoutPassCount()`, a process-wide counter meant for tests and benchmarks. I prefer it to measuring elapsed time, which varies between machines and would make the test flaky. I also prefer it to checking `needsLayout()` on the cell, because that flag says nothing about whether the label inside was marked.

The counter covers the whole process, so only differences mean anything. I lay the card out once, read the count, set the same shared pointer again, force layout and expect the same count. If the first layout leaves the count at 5, it must still be 5 after the repeat; a cell that set its abstract afresh and marked the label would probably bring it to 6. Equality alone would also hold if the counter never moved for this card, so a second item with a different abstract follows, and the count must then exceed 5. I use a greater-than comparison there because the exact number of passes for a new item is the label's own business.

Both items have an empty image id, so no picture is involved and a plain `TEST` is enough, without the resources fixture. The test covers the identical pointer only: a separate item with equal contents is outside what the header promises. The production code stays as it is, and the opening comment has to mention the new check.

@@ -1,5 +1,6 @@
 /*
- * Checks the issue card's row heights, its look with and without a picture, and the tap on its
+ * Checks the issue card's row heights, its look with and without a picture, that the item already
+ * shown costs it no second text layout when it is set again, and the tap on its
  * creator row. issueItem() builds the records, where an empty image id gives a plain card and a
  * missing creator makes the card fall back to the application's name and icon. Cells are created
  * directly, without a table, so a test sets the frame and asks for layout itself before it reads
@@ -87,6 +88,25 @@
     EXPECT_FALSE(cell.createUserView()->leftImageView()->image().isNull()) << "the application's icon";
 }
 
+// The count is kept for the whole process, so only its change between two readings says something.
+TEST(AtlasArticleViewControllerCell, TheItemAlreadyShownCostsNoSecondTextLayout)
+{
+    AtlasArticleViewControllerCell cell(QStringLiteral("issue"));
+    cell.setFrame(QRectF(0, 0, 320, 127));
+    auto item = issueItem(QString(), QStringLiteral("老街的早点铺子排起了长队"));
+    cell.setIssueItem(item);
+    cell.layoutIfNeeded();
+    const quint64 passes = RLBAttributedLabel::layoutPassCount();
+    cell.setIssueItem(item);
+    cell.layoutIfNeeded();
+    EXPECT_EQ(RLBAttributedLabel::layoutPassCount(), passes);
+
+    // Another abstract does need a pass, which shows that the count follows this card.
+    cell.setIssueItem(issueItem(QString(), QStringLiteral("夜市的灯一盏盏亮了")));
+    cell.layoutIfNeeded();
+    EXPECT_GT(RLBAttributedLabel::layoutPassCount(), passes);
+}
+
 TEST(AtlasArticleViewControllerCell, ATapOnTheCreatorRowTellsTheDelegateTheItem)
 {
     AtlasArticleViewControllerCell cell(QStringLiteral("issue"));
